When a hostile request gets no answer, or its connection does not serve the follow-up request, the table test stops at once. The remaining rows are not tried, and the bystander is not asked for /health. A crash is therefore reported only as "no answer", just like a connection dropped by a healthy server.

Such a row should fail by itself, with the bystander still asked after it and the table continuing while the bystander is served. If the bystander gets no answer, or /health gets none after the truncated body, the failure should say whether the service process has ended.

The table test makes two kinds of check for each row. One kind concerns the row's own connection: the status, the framing of the answer, and whether the connection closes or serves another request. The other kind concerns the bystander, which must still get its /health answer. The comment above the bystander request says that it is checked after every row, so that a wedged or dead server fails on the row that caused it. The present control flow does not keep that promise.

The cause is the way a fatal assertion works in GoogleTest. ASSERT_TRUE returns from the function it stands in, and here that function is the whole test body. When ASSERT_TRUE(answer) fails, the loop, the bystander request and the process check after the loop are all skipped. ASSERT_TRUE(next) has the same effect in the branch for connections that stay open. The bystander is therefore not asked in the very cases where its answer would tell the most.

Take a row that expects 400 and a closed connection, and suppose its request crashes the service. ReadResponse returns nothing, the test prints "no answer" under that row's trace and returns. Now suppose instead that the service is healthy but closes that one connection without answering. The output is the same "no answer", and the rows behind it are not tried. These are very different defects, and the message does not separate them.

I want a failed row to end only its own checks. The simplest way is to move those checks into a static member of the fixture, CheckRow, which takes the open connection and the row. A fatal assertion then returns from CheckRow, and the loop goes on to the bystander. SCOPED_TRACE is still active during the call, so a failure inside CheckRow carries the row's name as before. The checks themselves keep their conditions, and only the access through conn changes, from a pointer-like optional to a reference, apart from a message added to ASSERT_TRUE(next).

The other obvious way is to turn the two ASSERTs into EXPECTs and guard each dereference with an if. That nests the status and framing checks one level deeper. It also needs an extra decision about whether to wait for the close after a missing answer, because ReadUntilClosed could spend another five seconds on a connection that is already known to be bad. Returning early is the right behaviour for one row, so I keep the ASSERTs and change only how far they reach.

The bystander checks stay in the loop, and the two that it gets an answer stay fatal. If the service is dead or stuck, the later rows say nothing about their own requests, and each would probably run into a time limit. ReadResponse waits up to five seconds by default, so going through the rest of the table against a wedged server would be slow and noisy. Stopping at the first row after which the bystander is not served gives one clear culprit. A row that fails on its own connection while the bystander is served does not stop the table.

This leaves the question of what the bystander failure should say. The check after the loop that the process still runs is not reached when the bystander assertion returns, so the failure message has to carry that information itself. I add ServiceState, which asks Process::Wait for the exit status and returns a short sentence. In the crash example, the row first reports "no answer". The bystander failure then adds "the service ended with status -1" if a signal killed the process, since Wait gives -1 in that case. For a stuck server it adds "the service is still running".

ServiceState waits for up to one second and not for zero. A process that is dying can have its sockets closed a moment before its exit status can be collected, so an immediate query could claim that a crashed service still runs. The wait costs nothing in a passing run, because GoogleTest evaluates the streamed message only when the assertion fails. Both the Send and the ReadResponse of the bystander need the message, because writing to a connection whose peer has gone may succeed or fail depending on timing.

The truncated-body test has the same blind spot in a smaller form. Its final /health request fails without any explanation when no answer comes, although the purpose of that request is to show that only the truncated connection ended. Streaming ServiceState there tells a service that went down from one that no longer responds. The comment at the top that describes the table also needs a sentence on when the table stops and when it goes on.

No row's expected status or close behaviour changes, so a service that passes today should pass in the same way afterwards. The failure paths can be checked by hand by temporarily giving a row a wrong expectation. For example, marking a closing row as one that stays open should fail that row at its follow-up request, while the bystander still gets 200 and the later rows still run. Killing the process in the middle of the table should stop at that row and name the exit status.

@@ -16,8 +16,9 @@
 // requests, each on its own new connection. Each Row holds the bytes to send, the status expected
 // back (0 means no answer is read) and whether the server must then close the connection. After
 // every row a bystander connection, opened before the first row, asks for /health, so a crash or a
-// stuck server shows up at the row that caused it. A second test cuts a body short with a
-// half-close and checks that the server keeps answering.
+// stuck server shows up at the row that caused it and ends the table there, while a row that only
+// fails on its own connection leaves the rest of the table to run. A second test cuts a body short
+// with a half-close and checks that the server keeps answering.
 struct Row {
     const char* what;
     std::string request;
@@ -99,6 +100,40 @@
     }
     static void TearDownTestSuite() { delete service_; }
 
+    // Checks what the server does with `row`, whose request went out on `conn`. The ASSERTs stand
+    // here and not in the loop over the table, so that a failing one ends this row only.
+    static void CheckRow(Connection& conn, const Row& row) {
+        if (row.status != 0) {
+            const auto answer = conn.ReadResponse();
+            ASSERT_TRUE(answer) << "no answer";
+            EXPECT_EQ(answer->status, row.status) << answer->statusLine;
+            // Every answer, errors included, must be framed by Content-Length and never with
+            // chunked coding.
+            EXPECT_TRUE(answer->Get("Content-Length")) << answer->raw;
+            EXPECT_FALSE(answer->Get("Transfer-Encoding"));
+        }
+        // For closed rows the server must end the stream itself; for kept rows a follow-up request
+        // on the same socket must get 200, which shows the server stopped exactly at the end of
+        // the bad request, for example after the 5-byte chunked body and its last-chunk line.
+        if (row.closed) {
+            EXPECT_TRUE(conn.ReadUntilClosed()) << "the connection stayed open";
+        } else {
+            // The same connection serves the next request.
+            conn.Send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
+            const auto next = conn.ReadResponse();
+            ASSERT_TRUE(next) << "no answer to the next request";
+            EXPECT_EQ(next->status, 200);
+        }
+    }
+
+    // For the message of a failed /health request: tells a crash from a server that is stuck.
+    static std::string ServiceState() {
+        // The sockets of a dying process can close shortly before its exit status is there, hence
+        // the wait; only a failing test pays for it.
+        const auto status = service_->Wait(1s);
+        return status ? "the service ended with status " + std::to_string(*status) : "the service is still running";
+    }
+
     static int port_;
     static Process* service_;
 };
@@ -119,32 +154,12 @@
         // The send result is not checked: for the oversized rows the server may answer and close
         // before all bytes are written.
         conn->Send(row.request);
-        if (row.status != 0) {
-            const auto answer = conn->ReadResponse();
-            ASSERT_TRUE(answer) << "no answer";
-            EXPECT_EQ(answer->status, row.status) << answer->statusLine;
-            // Every answer, errors included, must be framed by Content-Length and never with
-            // chunked coding.
-            EXPECT_TRUE(answer->Get("Content-Length")) << answer->raw;
-            EXPECT_FALSE(answer->Get("Transfer-Encoding"));
-        }
-        // For closed rows the server must end the stream itself; for kept rows a follow-up request
-        // on the same socket must get 200, which shows the server stopped exactly at the end of
-        // the bad request, for example after the 5-byte chunked body and its last-chunk line.
-        if (row.closed) {
-            EXPECT_TRUE(conn->ReadUntilClosed()) << "the connection stayed open";
-        } else {
-            // The same connection serves the next request.
-            conn->Send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
-            const auto next = conn->ReadResponse();
-            ASSERT_TRUE(next);
-            EXPECT_EQ(next->status, 200);
-        }
-        // Checked after every row, so a server that is wedged or down fails on the row that caused
-        // it.
-        ASSERT_TRUE(bystander->Send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n"));
+        CheckRow(*conn, row);
+        // Asked even when the row's own checks failed, so a server that is wedged or down fails on
+        // the row that caused it. The later rows would say nothing then, so the test ends there.
+        ASSERT_TRUE(bystander->Send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n")) << ServiceState();
         const auto served = bystander->ReadResponse();
-        ASSERT_TRUE(served) << "the other client was not served";
+        ASSERT_TRUE(served) << "the other client was not served: " << ServiceState();
         EXPECT_EQ(served->status, 200);
     }
     // Wait(0ms) having a value would mean the process has exited; it must still be running after
@@ -166,7 +181,7 @@
     EXPECT_TRUE(conn->ReadUntilClosed(&rest));
     // A fresh connection answered 200 shows that only the truncated connection ended.
     const auto health = testsupport::Fetch(port_, "GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
-    ASSERT_TRUE(health);
+    ASSERT_TRUE(health) << ServiceState();
     EXPECT_EQ(health->status, 200);
 }
 
